When a save is refused because one of the record's top-level integer lists is wrong, the error names only the field. In a long list, that leaves whoever reads it hunting for the bad value. The message should also say where the list goes wrong and what type was found there.

Parse looks up each name in kIntListFields and, when IsIntList refuses the value, sets `error` to the field name followed by "is not a list of integers". IsIntList answers with a plain bool, so its caller cannot tell a value that is no list at all from a list with one bad item, and it cannot tell which item that is. The position is known while the list is being checked and is then lost.

I leave IsIntList as a yes-or-no test and add a helper that runs only after a refusal and finds the first item that IsInt does not accept. Giving IsIntList an output parameter would avoid the second walk, but every use of it would then have to carry a string, including uses that have no message to fill. The extra walk happens once per refused save, because Parse returns straight afterwards. The helper reports the position and the JSON type name, not the value itself, since the text comes from a client and an item could be a very long string or a nested list.

For totalPetClip set to [4, 5, "6"], the message today is "data.totalPetClip is not a list of integers". It becomes "data.totalPetClip is not a list of integers: item 2 (string) is not a 32-bit integer", with positions counted from 0. For totalPetClip set to 7, today's text is the same as for the first input, and the new one ends in ": found number". A fraction or an integer beyond 32 bits also has the type name number, so the wording keeps "is not a 32-bit integer" to make sense of "item 0 (number)".

The old sentence stays as the start of the new one, so a check on that part still holds, though anything that compares the whole text should be looked at. The condition that refuses a save is the same. Tests should pin down a bad item after good ones, an integer that is too large, a null item and a value that is not a list.

@@ -38,6 +38,23 @@
         if (!IsInt(item)) return false;
     }
     return true;
+}
+
+// Says where a value that IsIntList refused goes wrong, as the tail of an error message. Gives the
+// position (from 0) and the type only: the content is the client's and may be of any length.
+std::string DescribeBadIntList(const json& value) {
+    if (!value.is_array()) return std::string(": found ") + value.type_name();
+    std::size_t index = 0;
+    for (const json& item : value) {
+        if (!IsInt(item)) {
+            // A fraction or an integer out of range has the type name "number" as well.
+            return ": item " + std::to_string(index) + " (" + item.type_name() +
+                   ") is not a 32-bit integer";
+        }
+        ++index;
+    }
+    // Not reached for a refused value; an accepted one has nothing to describe.
+    return {};
 }
 
 // Checks the optional fields of one nested entry; `ints` and `bools` name them.
@@ -121,7 +138,8 @@
     for (const char* name : kIntListFields) {
         const auto it = record.find(name);
         if (it != record.end() && !IsIntList(*it)) {
-            error = std::string("data.") + name + " is not a list of integers";
+            error = std::string("data.") + name + " is not a list of integers" +
+                    DescribeBadIntList(*it);
             return std::nullopt;
         }
     }
